`brennix --action list-vms --vm web` passes the command line check today, although list-vms acts on no particular machine. The user gets no hint that the machine was pointless or that the action id was the wrong one. Giving `--vm` or `--vm-id` together with an action that takes no machine should be a usage error. Its text should name the offending option and say which actions do take a machine. `--help` should list those actions too. Actions that need a machine, and their existing error when none is given, stay as they are.

The check after `app.parse` covers one direction only. When an action is present, it is turned into a `ShortcutAction`, and a `ValidationError` is thrown if `actionNeedsMachine` is true and neither `vmName` nor `vmId` holds a value. The opposite mismatch has no branch: an action that needs no machine makes the condition false at its second operand, whatever the machine options contain. The options object is then returned as if the command line made sense.

Take `brennix --action list-vms --vm web`. The action parses to `listVMs`, `actionNeedsMachine` should be false for it, and the caller receives `CommandLineOptions` with `action` set to "list-vms" and `vmName` set to "web". The running instance probably ignores the name, because list-vms answers for the whole bundles folder. Someone who meant launch-vm and typed another id gets an answer to a different question, with nothing pointing at the mistake. With the new check, the same arguments produce a `CommandLineExit` whose error text contains "--vm: list-vms takes no machine", followed by the ids of the actions that do take one.

The right place for this is beside the existing rule. The old comment already says that `needs()` on the options cannot express a dependency on the action's value, and the same is true of excluding an option for certain values. I could reject the combination where the command is carried out, but by then the parser's usage text and exit code handling are out of reach. Here a thrown `ValidationError` goes through `app.exit`, so the new error leaves exactly as the old one does.

With two directions, the nested `if` inside the `try` block would become hard to read. I therefore move the whole rule into a helper, `checkMachineOptions`, and leave a single guarded call behind. The guard on `options.action` stays at the call, since the helper dereferences that optional. If `fromText` finds no action, the helper returns without complaint, just as the present condition does when `parsed` is empty. The accepted ids are collected from the same table, so that case should not arise in practice.

The two directions test presence differently, and that is deliberate. For the missing machine I keep the `vmName` and `vmId` optionals, so the existing result does not move. For the unwanted machine I ask the parser's option objects with `count()`. An empty value, as a script produces from an unset variable in `--vm ""`, may well be converted to an empty optional by CLI11; I have not verified that for the library version in use. With `count()` the answer does not depend on it: the option was written, so it is refused.

The error names whichever option was used, taken from `get_name()`, because pointing at `--action` would suggest that the action itself is invalid. If both machine options appear, the parser probably rejects them before this check runs. Should both get through anyway, the loop reports `--vm` first, which is good enough.

The message should also help the user choose a correct action, so it lists the ones that take a machine. Writing those ids out by hand would create a second list that can drift from `actionNeedsMachine`. Instead, `machineActionIds` walks `EnumTexts<ShortcutAction>::kCases` and keeps the entries for which the predicate is true. The same string goes into `app.footer`, so `--help` explains the rule before anyone runs into it. That adds text to the help output. Any test that compares the complete help text would need checking, whereas one that looks for particular options is unaffected.

For callers, the only parse results that change are the refused combination and the help text. Both the starting process and the running instance call `parseCommandLine`, so both apply the same rule. `brennix --action launch-vm` without a machine still fails with "launch-vm needs --vm NAME or --vm-id UUID", and launch-vm with `--vm web` still returns options. A script that passes a superfluous `--vm` will now fail, and that is the intended difference.

Tests should pin down list-vms with `--vm web` and list-vms with a valid `--vm-id`. Each should yield a nonzero exit code, empty standard output and an error naming the option that was used. An empty `--vm` value with list-vms deserves its own case because of the `count()` choice. Alongside these, list-vms alone must still parse, and launch-vm should be covered both with and without a machine. Finally, the help output should contain launch-vm in its closing line about machine options.

@@ -1,14 +1,15 @@
 /*
  * Turns the process's arguments into options, or into the text and exit code to finish with. The
- * parser is bound to the options object and fills it while parsing. One rule spans several
- * options, so it is checked after the parse and thrown as a parse error. Help, version, usage
- * errors and that rule therefore all leave through the same catch block, which collects their text
- * instead of printing it.
+ * parser is bound to the options object and fills it while parsing. Whether --vm and --vm-id are
+ * required or refused depends on the action, so that rule is checked after the parse and thrown as
+ * a parse error. Help, version, usage errors and that rule therefore all leave through the same
+ * catch block, which collects their text instead of printing it.
  */
 #include "lifecycle/CommandLineOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string>
 
 #include "common/UUID.h"
 #include "core/BrennixVersion.h"
@@ -16,10 +17,49 @@
 
 namespace brennix {
 
+namespace {
+
+// The ids of the actions that act on one machine, for the help and the error text.
+std::string machineActionIds() {
+    std::string ids;
+    for (const auto& entry : EnumTexts<ShortcutAction>::kCases) {
+        if (!actionNeedsMachine(entry.value)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += entry.text;
+    }
+    return ids;
+}
+
+// Some actions need a machine and the others take none, which needs() and excludes() on the
+// options cannot express. `options.action` must be set.
+void checkMachineOptions(const CommandLineOptions& options, const CLI::Option* vm,
+                         const CLI::Option* vmId) {
+    const auto action = fromText<ShortcutAction>(*options.action);
+    if (!action) return;
+    if (actionNeedsMachine(*action)) {
+        if (!options.vmName && !options.vmId) {
+            throw CLI::ValidationError("--action",
+                                       *options.action + " needs --vm NAME or --vm-id UUID");
+        }
+        return;
+    }
+    // count() also sees an option that was given an empty value.
+    for (const CLI::Option* option : {vm, vmId}) {
+        if (option->count() > 0) {
+            throw CLI::ValidationError(option->get_name(),
+                                       *options.action + " takes no machine, only these actions do: " +
+                                           machineActionIds());
+        }
+    }
+}
+
+}  // namespace
+
 std::variant<CommandLineOptions, CommandLineExit> parseCommandLine(
     const std::vector<std::string>& argv) {
     CLI::App app("Brennix creates, configures and runs virtual machines.", "brennix");
     app.set_version_flag("--version", std::string(kAppVersion));
+    app.footer("Actions that need --vm or --vm-id: " + machineActionIds());
 
     CommandLineOptions options;
     std::vector<std::string> actionIds;
@@ -61,14 +101,7 @@
     std::ostringstream err;
     try {
         app.parse(int(raw.size()), raw.data());
-        // Only some actions need a machine, which needs() on the options cannot express.
-        if (options.action) {
-            auto parsed = fromText<ShortcutAction>(*options.action);
-            if (parsed && actionNeedsMachine(*parsed) && !options.vmName && !options.vmId) {
-                throw CLI::ValidationError("--action",
-                                           *options.action + " needs --vm NAME or --vm-id UUID");
-            }
-        }
+        if (options.action) checkMachineOptions(options, vm, vmId);
     } catch (const CLI::ParseError& error) {
         // exit() writes help and version text to out with code 0, and errors to err with another
         // code.
